When the node process behind the SRP tests fails, the exception says too little. A failed pipe reports only "pipe", a failed start gives no reason, and a node that crashed shows up as "node closed its output" or "cannot write to node". A poll that fails outright even ends as a time-out. These failures should carry the system's reason, or say how node ended when its side of a pipe is gone. An interrupted read or write should not fail a test, and a failed start should not leak pipe descriptors. Exceptions stay std::runtime_error.

The failures around the child process all end in a std::runtime_error, but the messages drop what the code knows at that moment. Both pipe2 checks throw the single word "pipe" and ignore errno. The spawn check has the error number in `error`, tests it against 0, and then throws "cannot start " plus kNode without it. Someone reading a failed test has to reproduce the failure to learn the cause.

The read side mixes up two situations. `count <= 0` covers both end of file and a failed read, and both become "node closed its output". Only a count of 0 means that. A count of -1 is an error in this process, and if errno is EINTR it is not a failure at all. The write loop has the same weakness: an interrupted write that returns -1 throws "cannot write to node", although trying again would do.

The poll check is the most misleading one. Any result of 0 or less goes back to the top of the loop, which is right for a time-out or a signal, as the comment there says. But a poll that fails with, say, ENOMEM is treated the same way. If the error persists, the loop spins until the deadline and then reports that node did not answer in time. With kAnswerTimeout at five minutes, that is a long busy wait followed by the wrong diagnosis.

For failed system calls I want one small helper, `systemError`, that joins the description of the operation with the strerror text and returns the std::runtime_error to throw. std::system_error would also carry a code and derives from std::runtime_error, but nothing here needs the code, and the plain type matches the other throws. The existing wording stays at the front where it still fits, so "cannot start /usr/bin/node" is still recognisable. The bare "pipe" becomes "cannot create a pipe", because a reason after one noun reads badly.

End of file and EPIPE need something else. Their errno text, where there is one, says only that the pipe is broken, while the useful fact is what happened to node. So a second helper, `howNodeEnded`, asks waitpid and reports either the exit status or the signal number. Node's pipe ends can close shortly before the process can be reaped, so a single WNOHANG call could miss it. The helper therefore makes up to 50 attempts with 20 ms sleeps, about one second in total. A blocking waitpid would be shorter, but it would hang the test if node had closed its output and kept running. In that case the helper says that it is still running.

Reaping the child here has a consequence for pid_. Once waitpid has returned the process, its number may be reused, so nothing should wait for it or kill it afterwards. The helper takes pid_ by reference and sets it to -1. The destructor probably waits for the child as well, and I still have to check that it skips a pid_ that is not positive. The helper itself also needs a guard, because a call to waitpid with -1 would reap any child of the test process. If a test catches the first exception and calls the client again, the message says that node had ended before.

Suppose node crashes with exit status 1 before it answers. Today read returns 0 and the test sees "node closed its output". With the new code it sees "node closed its output: it exited with status 1". If signal 9 killed node before the next request, the write fails with EPIPE. The message then changes from "cannot write to node" to "cannot write to node: it was killed by signal 9".

If /usr/bin/node does not exist, posix_spawn can return ENOENT. The present message is "cannot start /usr/bin/node", and the new one adds ": No such file or directory". This path has a second defect: toNode_ and fromNode_ are already assigned when the constructor throws, and a destructor does not run for an object whose constructor threw. Both descriptors leak, so I close them before throwing. In the second pipe2 failure, errno has to be saved before the two close calls, since close may overwrite it.

For callers, the exception type stays the same, and the calls that start, answer or confirm an exchange need no change. They would notice the longer messages, and a failure on a closed pipe can take up to about a second longer if node lingers. A poll error other than EINTR now fails at once. Retrying after an interrupted read goes back through the deadline check, so signals cannot extend the wait beyond its limit.

A test could kill the child between two calls and expect the signal number in the message, then call once more and expect another std::runtime_error. That would pin down both the reporting and the reset of pid_. The client does not offer its process id publicly, though, so such a test would have to find the child by other means. The errno branches for poll and pipe2 are hard to provoke without exhausting resources, so I would rely on review for those.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -30,6 +32,32 @@
 // Only catches a node that hangs. An answer (the first one also waits for node to start) normally
 // comes within a second or two, but on a heavily loaded machine one took over 30 s.
 constexpr std::chrono::minutes kAnswerTimeout{5};
+
+// A failed system call: what was being done, then the system's text for the errno value.
+std::runtime_error systemError(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Tells how node ended, for the message when its end of a pipe turns out to be closed. The pipes
+// may close a moment before the process can be reaped, so this looks for up to about 1 s. Once
+// node is reaped, pid becomes -1: the number may go to another process, which must not be waited
+// for or killed in its place.
+std::string howNodeEnded(pid_t& pid) {
+  if (pid <= 0) return "it had ended before";
+  int status = 0;
+  for (int waited = 0; waited < 50; ++waited) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped < 0) return "its exit status is not available";
+    if (reaped == pid) {
+      pid = -1;
+      if (WIFSIGNALED(status))
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+      return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return "it is still running";
+}
 
 // Takes one base64 field out of an answer. A missing key, a value that is not a string and bad
 // base64 each throw with the key's name, so a test stops at the broken field and not later at a
@@ -61,11 +89,12 @@
   // O_CLOEXEC keeps the original pipe ends out of the child; the dup2 actions below give it copies
   // without the flag as stdin and stdout. If node inherited the write end of its own input,
   // closing toNode_ would not give it end of input.
-  if (::pipe2(input, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (::pipe2(input, O_CLOEXEC) != 0) throw systemError("cannot create a pipe", errno);
   if (::pipe2(output, O_CLOEXEC) != 0) {
+    const int pipeError = errno;  // close may overwrite errno
     ::close(input[0]);
     ::close(input[1]);
-    throw std::runtime_error("pipe");
+    throw systemError("cannot create a pipe", pipeError);
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -83,7 +112,10 @@
   fromNode_ = output[0];
   if (error != 0) {
     pid_ = -1;
-    throw std::runtime_error("cannot start " + std::string(kNode));
+    // The destructor does not run when the constructor throws, so the pipes are closed here.
+    ::close(toNode_);
+    ::close(fromNode_);
+    throw systemError("cannot start " + std::string(kNode), error);
   }
 }
 
@@ -123,10 +155,15 @@
     pollfd readable{fromNode_, POLLIN, 0};
     // A time-out or a signal leads back to the top, where the deadline decides, so an interrupted
     // poll does not cut the wait short.
-    if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
+    const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    // Any other error may well persist, and going round again would only spin until the deadline.
+    if (ready < 0) throw systemError("cannot wait for node", errno);
     char chunk[4096];
     const ssize_t count = ::read(fromNode_, chunk, sizeof chunk);
-    if (count <= 0) throw std::runtime_error("node closed its output");
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) throw systemError("cannot read from node", errno);
+    if (count == 0) throw std::runtime_error("node closed its output: " + howNodeEnded(pid_));
     pending_.append(chunk, static_cast<std::size_t>(count));
   }
 }
@@ -135,7 +172,11 @@
   const std::string line = request.dump() + "\n";
   for (std::size_t written = 0; written < line.size();) {
     const ssize_t count = ::write(toNode_, line.data() + written, line.size() - written);
-    if (count <= 0) throw std::runtime_error("cannot write to node");
+    if (count < 0 && errno == EINTR) continue;
+    // EPIPE says only that node's end is gone; how node ended says more.
+    if (count < 0 && errno == EPIPE)
+      throw std::runtime_error("cannot write to node: " + howNodeEnded(pid_));
+    if (count <= 0) throw systemError("cannot write to node", errno);
     written += static_cast<std::size_t>(count);
   }
   // With exceptions off, text that is not JSON parses to a discarded value, which the object check
